Several line-run tests work out by hand where a trail segment begins and ends, each in its own way, and compare x and z positions in repeated pairs of checks. Two of them also spell out how a run starts. The repetition hides what each test is about. It also hides a gap: the test for a tap between frames says the new segment reaches the line, but checks only its back end. Make these tests share one description of a segment's ends and of a ground position, keep every present check and tolerance, and check that front end too. Failure texts may change.

Three tests need to know where a trail segment lies, and each derives it separately. The growth test takes `seg.position().z` minus or plus half of `seg.localScale().z`. The test for a tap between frames subtracts the same half from `seg.position().x`, because that segment runs along +x. The test an hour into the music does it in general form, with `seg.forward()` scaled by half the length and applied to the centre. All three state the same fact, but the first two have the heading built into the choice of axis.

That matters most in the test for a tap between frames. Its comment says that the new segment begins at the turn point and reaches the line. The two checks below the comment compare `seg.position().x - seg.localScale().z / 2` with 0 and `seg.position().z` with `10 * at`. Together they place the back end and the row the segment lies in. Neither looks at the front end, so the second half of the comment is not tested.

An example shows the gap. Suppose the music is at 1 s, the frame is 1/60 s and the tap falls at a quarter of it. Then `at` is about 1.00417 and `end` about 1.01667, so the line should stand at x = 0.125 and z = 10.0417. A correct segment has length 0.125 and its centre at x = 0.0625. A faulty one of length 0.1 with its centre at x = 0.05 still has its back end at 0, so the present checks accept it. With a check on the front end, 0.1 is compared with 0.125 under a tolerance of 1e-3, and the test fails as it should.

I take the general form as the shared one. `endsOf` returns both ends of a segment as an `Ends` value, computed from the centre, the forward axis and half of the z scale. This is the arithmetic the hour-long test already uses, so that test gets the same points as before. A helper that takes an axis or a heading as an argument would be closer to the other two tests, but the caller would again have to know which way the segment points, and the segment knows that itself.

For the growth test the forward axis should be +z, so `endsOf(seg).back.z` is the old `back`, and the front end's z is the old sum. I keep those checks on z alone, with their tolerances of 1e-4 and 1e-3. Checking x there as well would be easy, but that test is about growth along the run, and I see no reason to widen it.

For the segment along +x, the result depends on its rotation being the line's new heading. The old checks already imply that its z scale lies along x, and the segment most probably takes the line's own angles when it is made. A forward axis from a 90 degree rotation may carry a z component of around 1e-7. Multiplied by half of a segment that is at most one frame long, this is far below the 1e-3 tolerance, so comparing the back end's z instead of the centre's z loses nothing.

The second repetition is the pair of `EXPECT_NEAR` calls on x and z. It appears for the line after a tap, for the line after two taps, for each recorded turn and for the line at the end of the long run. `expectAt` takes the point, the wanted x and z, the tolerance and a text, and makes the same two comparisons. It leaves the height out on purpose, as the present pairs do. Comparing whole `Vec3` values with `==` is no substitute, because that equality has its own fixed, much tighter threshold and would ignore the tolerances chosen here.

A shared check has one cost: the test framework reports the line inside the helper, not the line in the test. For that reason the text is a required argument and not an optional one. The turn loop passes "turn " with the index as it does now, and checks that had no text, such as the z comparison after two taps, gain one. In the test for a tap between frames, two separate texts become one that describes the line's position, and the `SCOPED_TRACE` there still names the frame time and the phase.

The tolerances stay where they are. The short runs keep 1e-3 and the hour-long run keeps 2e-3, since that one works near 17000, where a float resolves only about 2 mm. Its wanted values are still formed by the same expressions, for example `p0.x + want[i].x`, before they are converted to double, so the rounding does not change. Its first stretch runs from z = 17000 to 17010: a segment of length 10 centred at 17005 gives those two ends under both the old and the new lines.

In the same test, `nearAny` is built again for every segment although it depends only on `p`, `p0` and `at`. Once the ends come from `endsOf`, I can define it before the loop, and the loop body comes down to the skip, the two ends and the two checks. The filter for segments shorter than 1 stays, and so does the rule that the starting point is compared without regard to height.

Two tests also write `frames(3)` and `tap()` after `makeFloor()`. The fixture's `start()` probably makes exactly these two calls, which I check before relying on it. If so, using it changes no frame and no input event, so the music time read afterwards stays the same. The test that follows the held start press is different, since it needs the state before the press, and I leave it alone.

The new front-end check needs care in one case, the phase of 1, where the tap falls at the very end of the frame. The segment then has almost no length, so both ends should coincide with the line, and the comparison with `p.x` and `p.z` holds without a special case. The other phases and frame lengths, up to 0.25 s, exercise longer segments. Together they pin down that the segment covers the whole stretch from the turn point to the line.

@@ -38,6 +38,20 @@
         addBox("Floor", {0, -0.5f, 0}, {80, 1, 80});
     }
     bool headingIs(Vec3 euler) { return line().NowForward == euler; }
+
+    struct Ends {
+        Vec3 back, front;
+    };
+    /// Where a trail segment begins and ends: it lies along its own forward axis.
+    static Ends endsOf(SceneObject seg) {
+        const Vec3 c = seg.position(), half = seg.forward() * (seg.localScale().z / 2);
+        return {c - half, c + half};
+    }
+    /// Checks where `p` lies on the ground, whatever its height; `what` names the point.
+    static void expectAt(Vec3 p, double x, double z, double tolerance, const std::string& what) {
+        EXPECT_NEAR(p.x, x, tolerance) << what;
+        EXPECT_NEAR(p.z, z, tolerance) << what;
+    }
 };
 
 }  // namespace
@@ -96,13 +110,13 @@
     start();
     SceneObject seg = line().LineBody;
     ASSERT_TRUE(seg);
-    float back = seg.position().z - seg.localScale().z / 2;
-    EXPECT_NEAR(back, 0, 1e-4) << "the segment begins where the run began";
+    const Vec3 back = endsOf(seg).back;
+    EXPECT_NEAR(back.z, 0, 1e-4) << "the segment begins where the run began";
     run(1.0);
     ASSERT_EQ(line().LineBody, seg);
-    float half = seg.localScale().z / 2;
-    EXPECT_NEAR(seg.position().z - half, back, 1e-3) << "the back end stays where the segment began";
-    EXPECT_NEAR(seg.position().z + half, lineObject().position().z, 1e-3) << "the front end keeps up with the line";
+    const Ends grown = endsOf(seg);
+    EXPECT_NEAR(grown.back.z, back.z, 1e-3) << "the back end stays where the segment began";
+    EXPECT_NEAR(grown.front.z, lineObject().position().z, 1e-3) << "the front end keeps up with the line";
     EXPECT_NEAR(seg.localScale().x, 1, 1e-6);
 
     // While a carrier ride holds the trail, the line goes on and the segment stays.
@@ -277,8 +291,7 @@
         SCOPED_TRACE("frame " + std::to_string(c.frameTime) + " s, tap at " + std::to_string(c.phase));
         SetUp();
         makeFloor();
-        frames(3);
-        tap();
+        start();
         for (int i = 0; i * c.frameTime < 1; ++i) world->step(c.frameTime);  // about a second in
         AudioPlayer& music = *line().start_audio;
         const double m = music.preciseTime();
@@ -289,21 +302,20 @@
         // The line runs 10 units a second of music: along +z up to the tap, then +x.
         const double end = music.preciseTime();
         EXPECT_NEAR(end - m, c.frameTime, 1e-4);
-        Vec3 p = lineObject().position();
-        EXPECT_NEAR(p.z, 10 * at, 1e-3) << "the turn point";
-        EXPECT_NEAR(p.x, 10 * (end - at), 1e-3) << "the new heading for the rest of the frame";
+        const Vec3 p = lineObject().position();
+        expectAt(p, 10 * (end - at), 10 * at, 1e-3, "the line, on the new heading from the turn point");
         // The new segment begins at the turn point and reaches the line.
         SceneObject seg = line().LineBody;
         ASSERT_TRUE(seg);
-        EXPECT_NEAR(seg.position().x - seg.localScale().z / 2, 0, 1e-3);
-        EXPECT_NEAR(seg.position().z, 10 * at, 1e-3);
+        const auto [back, front] = endsOf(seg);
+        expectAt(back, 0, 10 * at, 1e-3, "the back end of the new segment");
+        expectAt(front, p.x, p.z, 1e-3, "the front end of the new segment");
     }
 }
 
 TEST_F(LineRun, TwoTapsInOneLongFrameTurnTwiceEachAtItsOwnTime) {
     makeFloor();
-    frames(3);
-    tap();
+    start();
     frames(10);
     AudioPlayer& music = *line().start_audio;
     const double m = music.preciseTime();
@@ -311,9 +323,8 @@
     world->input().tapPointerAt(m + 0.15);
     world->step(0.2f);
     EXPECT_TRUE(headingIs({0, 0, 0})) << "turned there and back";
-    Vec3 p = lineObject().position();
-    EXPECT_NEAR(p.x, 10 * 0.10, 1e-3) << "0.1 s along +x between the taps";
-    EXPECT_NEAR(p.z, 10 * (m + 0.05) + 10 * 0.05, 1e-3);
+    expectAt(lineObject().position(), 10 * 0.10, 10 * (m + 0.05) + 10 * 0.05, 1e-3,
+             "0.1 s along +x between the taps, +z before and after");
     EXPECT_EQ(line().Way.size(), 3u);
 }
 
@@ -348,25 +359,20 @@
         for (const game::LineEvent& e : line().takeEvents())
             if (e.kind == game::LineEvent::Kind::Turn) at.push_back(e.position);
         ASSERT_EQ(at.size(), turns.size());
-        for (size_t i = 0; i < at.size(); ++i) {
-            EXPECT_NEAR(at[i].x, p0.x + want[i].x, 2e-3) << "turn " << i;
-            EXPECT_NEAR(at[i].z, p0.z + want[i].z, 2e-3) << "turn " << i;
-        }
+        for (size_t i = 0; i < at.size(); ++i)
+            expectAt(at[i], p0.x + want[i].x, p0.z + want[i].z, 2e-3, "turn " + std::to_string(i));
+        const double end = music.preciseTime();
+        const Vec3 p = lo.position();
+        expectAt(p, p0.x + want[3].x, p0.z + want[3].z + 10 * (end - turns[3]), 2e-3, "the line at the end");
         // The segment of each stretch runs from its turn to the next, with no gap.
-        const double end = music.preciseTime();
-        Vec3 p = lo.position();
-        EXPECT_NEAR(p.x, p0.x + want[3].x, 2e-3);
-        EXPECT_NEAR(p.z, p0.z + want[3].z + 10 * (end - turns[3]), 2e-3);
+        auto nearAny = [&](Vec3 q) {
+            bool near = (q - p).length() < 2e-3f || (q - Vec3{p0.x, q.y, p0.z}).length() < 2e-3f;
+            for (Vec3 t : at) near = near || (q - t).length() < 2e-3f;
+            return near;
+        };
         for (SceneObject seg : line().Way) {
             if (!seg || seg.localScale().z < 1) continue;
-            const Vec3 c = seg.position(), f = seg.forward();
-            const float half = seg.localScale().z / 2;
-            const Vec3 back = c - f * half, front = c + f * half;
-            auto nearAny = [&](Vec3 q) {
-                bool near = (q - p).length() < 2e-3f || (q - Vec3{p0.x, q.y, p0.z}).length() < 2e-3f;
-                for (Vec3 t : at) near = near || (q - t).length() < 2e-3f;
-                return near;
-            };
+            const auto [back, front] = endsOf(seg);
             EXPECT_TRUE(nearAny(back)) << "back end " << back.x << ", " << back.z;
             EXPECT_TRUE(nearAny(front)) << "front end " << front.x << ", " << front.z;
         }
